In the broadcast answer tests, the setup proves that the TCP listener is up by making a link to the server and dropping it, but it does not wait until the server is done with that link. A test that looks at the server's link table may therefore see the leftover link and take it for the result of a broadcast. Each of these tests should start with a server whose setup link has come and gone. The tests should also show that the link counted after a completed handshake belongs to the answering peer, and that connect-backs without a handshake leave no link.

The setup of `BroadcastAnswerTest` starts the server, creates a client with `make_client()`, connects it through `connect_local` and then goes straight on to wait for the UDP port. The client is a local variable of `SetUp`, so it is destroyed when `SetUp` returns. Nothing there waits for the server to notice that the client has gone. The server runs its links on threads of its own, so its entry for this first link can outlive the setup, or can even be made after the client has disappeared.

This matters in `DatagramsOfEveryShape`, where the last handshake step is followed by a wait for `server_->list_connections().size() == 1`. That condition counts links and does not ask whose they are. Suppose the setup link is still in the table and the peer's link is not yet entered. The size is 1, so the check passes without saying anything about the broadcast. If both links are in the table, the size is 2 and the wait depends on the setup link going away within its time limit. Both outcomes depend on thread timing.

The cure belongs in `SetUp`, because every test of the fixture starts from there. Waiting only for an empty table is not enough. If the server enters the link late, the table is empty just before that moment, and the wait would end too early. The reliable sign is that the server has reported the end of the link. I therefore register `record_disconnect` on the server and wait until `disconnect_count()` is 1 and the table is empty. In the late case the table is empty but the count is still 0, so the wait goes on. Once the link has been entered and has ended, the count is 1, the table is empty again and the setup continues.

The connecting client has to change for this to work. `make_client()` registers `record_disconnect` on the client too, so a disconnect seen by the client could raise the same counter and satisfy the wait before the server has done anything. A plain `quorl::Quorl` without a notifier avoids that. It also needs a block of its own, because the client must be destroyed before the wait begins and not when `SetUp` returns. After the wait I reset the recorder, so that a test body starts with a count of 0.

The shared fixture already has `make_listening_server()`, which does the same kind of wait. I do not use it here, because it builds and starts its own server, while this setup first makes a failing `connect` call to set the adapter and only then starts the listeners. Calling the shared helper would lose that step. I register the notifier after the failing call, so that this call cannot add to the count.

With a clean start, the size check in `DatagramsOfEveryShape` means what it says, but I also want to tie the link to the peer. The test takes the single id from the table, sends one byte over it with `send_data` and expects `peer` to receive a frame of type `pkt_data`. If the id belonged to any other link, `peer` would receive nothing and the check would fail. The size check has to become an `ASSERT_TRUE`, because `front()` on an empty list is undefined. I compare only the frame type, since the type is enough to show where the data went. A disconnect count of 0 then confirms that the link has not ended in the meantime.

The other two additions use the clean table for the opposite case. In `OneConnectBackInFlightPerSourceAndUser` the two accepted connections are held and stay silent, so no handshake completes and the table should be empty. In `ConnectBacksPerSourceAreRateBound` the `taker` thread drops each connection, and the table should be empty there as well. With the present setup such a check could fail merely because the setup link is still entered.

These two checks rest on the server entering a link only after its handshake. That is probably so, because the shared fixture's own comment says that a link may be entered after its client has gone. A direct look at the table is enough in both places, because each test has by then waited through a last `accept_from` that brought no connection. The existing bounds on the number of connect-backs stay as they are.

@@ -143,9 +143,19 @@
         server_ = std::make_unique<quorl::Quorl>("", true, false);
         EXPECT_THROW(server_->connect("127.0.0.3", "127.0.0.1"),
                      std::exception);  // sets the adapter
+        server_->set_discnotify(record_disconnect);
         server_->connect();
-        auto client = make_client();
-        ASSERT_NE(connect_local(*client), conn_id_invalid);  // the TCP listener is up
+        {
+            // Without a disconnect handler: the one disconnect recorded is the server's.
+            quorl::Quorl probe("", false, false);
+            ASSERT_NE(connect_local(probe), conn_id_invalid);  // the TCP listener is up
+        }
+        // The tests look at the server's links: the probe's must have come and gone. An
+        // empty table alone could be the moment before the server enters it.
+        ASSERT_TRUE(wait_until([&] {
+            return recorder().disconnect_count() == 1 && server_->list_connections().empty();
+        }));
+        recorder().reset();
         // A datagram sent before the broadcast listener binds is lost.
         ASSERT_TRUE(wait_until([] { return nodetest::udp_port_bound(quorl::QUORL_PORT); }));
         udp_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -197,7 +207,15 @@
     auto finish = peer.receive();
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->type, quorl::pkt_init_finish);
-    EXPECT_TRUE(wait_until([&] { return server_->list_connections().size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return server_->list_connections().size() == 1; }));
+    // The one link is this peer's: what the server sends over it arrives here.
+    const quorl::conn_id_t id = server_->list_connections().front();
+    EXPECT_NE(id, conn_id_invalid);
+    server_->send_data(id, {4});
+    auto data = peer.receive();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->type, quorl::pkt_data);
+    EXPECT_EQ(recorder().disconnect_count(), 0);
     // Nothing else connected back.
     EXPECT_FALSE(RawPeer::accept_from(listener, 500).connected());
     close(listener);
@@ -248,6 +266,8 @@
         if (connected_back.size() > 5) break;
     }
     EXPECT_EQ(connected_back.size(), 2u);
+    // Still waiting for their handshakes, neither of them is a link.
+    EXPECT_TRUE(server_->list_connections().empty());
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          std::string("broadcast from ") + SENDER +
@@ -279,6 +299,8 @@
     taker.join();
     EXPECT_GE(connected_back, 5);
     EXPECT_LE(connected_back, 5 + 8) << "of " << DATAGRAMS;
+    // Ended before any handshake, none of them has become a link.
+    EXPECT_TRUE(server_->list_connections().empty());
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         std::string("broadcast from ") + SENDER +
